The FTP service does not know REIN, so a client that wants to hand its connection to another user has no standard way to reset it. Support REIN for logged-in clients: let a running transfer finish, log out, restore fresh session settings and keep the connection open.

The command table maps each command word to a handler, and it has no entry for REIN. A client that sends REIN therefore probably gets the reply for an unknown word and keeps its login. The nearest existing command is QUIT, whose handler waits for a transfer with JoinTransfer before its reply, but QUIT is meant to end the connection. RFC 959 defines REIN for this need: a transfer in progress completes, the user is logged out, and the parameters return to their defaults while the control connection stays open.

I want a separate OnRein handler rather than a variant of OnQuit, because the two share only the wait. After JoinTransfer it calls Logout and clears selected, so a later PASS cannot reuse the name from an earlier USER. It then restores the values that FtpClient starts with: currentDirectory is "/", renameFrom is empty, asciiType is false and restartOffset is 0. DropDataSetup discards a pending passive listener or PORT address. restartOffset belongs to the state guarded by dataLock, so I reset it under that lock, and I call DropDataSetup outside the lock because it probably takes dataLock itself.

Two details need care. passwordTries stays as it is, because REIN should not hand out further password tries. The wait for a long transfer could also look like client silence once it ends, so lastActivityMs is set to the current time before the reply. The table entry carries false, like ABOR and SITE, so REIN should need a login first; a test should confirm this.

For example, suppose a client has changed to "/docs", chosen ASCII and sent REST 500. With the new handler, REIN answers "220 Service ready for new user." and leaves the directory at "/", the type binary and the offset at 0. A test should pin down that reply, show that a file command is refused until the next login, and check that PWD then reports "/". It should also send REIN during a download and see the whole file arrive before the 220.

@@ -148,6 +148,27 @@
         return false;
     }
     client.Reply("530 Login or password incorrect!");
+    return true;
+}
+
+bool OnRein(FtpClient& client, const Argument&) {
+    // A running transfer completes first, as for QUIT, but the connection stays open.
+    JoinTransfer(client);
+    client.server.Logout(client);
+    client.selected.reset();
+    // The next user starts with the settings of a new connection. passwordTries is kept, so REIN
+    // gives no further tries.
+    client.currentDirectory = "/";
+    client.renameFrom.reset();
+    client.asciiType = false;
+    DropDataSetup(client);
+    {
+        std::lock_guard<std::mutex> guard(client.dataLock);
+        client.restartOffset = 0;
+    }
+    // The wait for the transfer does not count as silence of the client.
+    client.lastActivityMs = MonotonicMs();
+    client.Reply("220 Service ready for new user.");
     return true;
 }
 
@@ -569,7 +590,7 @@
         {"APPE", {OnAppe, false}}, {"STOU", {OnStou, false}}, {"DELE", {OnDele, false}},
         {"RNFR", {OnRnfr, false}}, {"RNTO", {OnRnto, false}}, {"MKD", {OnMkd, false}},
         {"XMKD", {OnMkd, false}}, {"RMD", {OnRmd, false}}, {"XRMD", {OnRmd, false}},
-        {"ABOR", {OnAbor, false}}, {"SITE", {OnSite, false}},
+        {"ABOR", {OnAbor, false}}, {"SITE", {OnSite, false}}, {"REIN", {OnRein, false}},
     };
     return table;
 }
